A start message for a magic that is already running always ends it and starts it again. When the message pays with a potion, two such messages posted together cost two potions for little more than one magic. Level scripts and buttons need a way to ask for the magic without restarting it.

Accept a message argument made of words separated by commas, in any order and letter case: "true" pays with a potion as today, and "keep" makes the message do nothing if that magic is already active. This covers the five start messages and the fifth magic's pre-activation message. Messages without "keep" still restart the magic.

ProcessMessage compares the whole argument with "true" and gets one bool, usePotion, which it hands to StartMagic or PreActivateMagic. StartMagic ends the running magic before the new one activates, and its comment says that a type which is already active is ended and started again. A message therefore has no way to say that a running magic should be left alone, because its argument can express only whether a potion pays.

That matters most when potions pay. The message board hands out one message per tick, so two start messages posted together act on consecutive ticks. Suppose two potions of type 1 are held, none is reserved, and both messages carry "true". The first starts magic 1 and takes a potion. The second ends that magic a tick later, starts it again and takes the other potion, so the hero gains one tick of magic for a whole potion.

I cannot simply make every repeated start a no-op. Drinking a second potion late in a magic's run is a sensible way to renew it, and current posters probably rely on that. Direct callers of StartMagic also pass only a type and a bool, and they should get what they get today. The choice belongs to the poster of the message, so it goes into the argument, and the public methods keep their signatures and behaviour.

A separate message would need a new number in the message table, which is shared with saved games and data files. Treating the argument as a short list of words avoids that. SplitStringByChar is already declared in the inventory header that this file includes, and it can drop empty pieces, so ParseMagicOptions needs only a loop with the same EqualsNoCaseAscii comparison as before. It returns a small struct with bUsePotion and bKeepRunning, which reads better at the point of use than two loose bools.

The "keep" check has to come before RefuseReservedPotion. A message that is going to do nothing should not play the error sound or open a box about reserved potions, even if every potion of that type is promised to a task. It also has to return true, because ignoring a message is not a refusal and the messages after it in the list should still be processed. The pre-activation message follows the same rule: with "keep" and the fifth magic active, neither the potion check nor PreActivateMagic is reached.

With the argument "true,keep" and magic 1 already active, the present comparison fails because the text is not exactly "true". usePotion is false, and magic 1 is restarted without payment. With the list, both flags are set, the active type equals 1, and ProcessMessage returns true with the magic and the potions untouched. If no magic is active, or magic 3 is, the same argument passes the check and reaches StartMagic(1, true), exactly as "true" alone does.

A plain "true" in any letter case gives one word and the same result as before, and an empty argument gives no words and no potion. One difference follows from reading a list: an argument that contains a comma and has "true" as one of its words now pays with a potion, where today it does not. Unknown words are ignored, as unknown arguments are today. Blanks are not trimmed, so " keep" after a comma and a space is an unknown word; the message parser does not trim its text either, and the comment on the parser says so.

A test should post two start messages for one type with "true,keep" and two potions held, run two ticks, and expect one potion left and the type still active. A second test should do the same with "true" and expect no potions left, which pins the restart. I would also cover "KEEP,true", a "keep" message for a different type that replaces the active one, and a running magic whose potions are all reserved, where no message box may appear. For the fifth magic, it still has to be checked how a test best holds a teleport under way while the pre-activation message arrives.

@@ -4,7 +4,9 @@
  * view flag per magic, and ticks the active magic unless the game is paused. The active type lives
  * only in the broker under kActiveMagicPath, so every method reads it afresh. m_magics holds one
  * object per type at index type minus one. A potion is checked before any magic changes, and it is
- * taken only after the new magic has activated.
+ * taken only after the new magic has activated. The argument of a magic message is a list of words
+ * separated by commas: "true" pays with a potion, "keep" leaves the magic alone if it is already
+ * active.
  */
 #include "Source/Magic/CMagicManager.h"
 
@@ -42,6 +44,30 @@
     CBroker::Instance().SetIntSubParameter(kActiveMagicPath, type);
 }
 
+// What the argument of a magic message asks for.
+struct tMagicOptions
+{
+    bool bUsePotion   = false;   // "true": a potion pays for the magic
+    bool bKeepRunning = false;   // "keep": nothing happens if the magic is already active
+};
+
+// Words count in any order and letter case, e.g. "true,keep" or "KEEP,True". Blanks are not
+// trimmed, and unknown words are ignored.
+tMagicOptions ParseMagicOptions(const std::string& argument)
+{
+    std::vector<std::string> words;
+    SplitStringByChar(argument, ',', words, true);
+    tMagicOptions options;
+    for (const std::string& word : words) {
+        if (EqualsNoCaseAscii(word, "true")) {
+            options.bUsePotion = true;
+        } else if (EqualsNoCaseAscii(word, "keep")) {
+            options.bKeepRunning = true;
+        }
+    }
+    return options;
+}
+
 // Potions promised to a task stay out of the magic's reach.
 int32_t FreePotions(int32_t type)
 {
@@ -144,25 +170,31 @@
 
 bool CMagicManager::ProcessMessage(const tMessage& message)
 {
-    // Any letter case of "true" counts, e.g. "TRUE", and means pay with a potion.
-    const bool usePotion = EqualsNoCaseAscii(message.sArgument, "true");
+    const tMagicOptions options = ParseMagicOptions(message.sArgument);
     if (message.iID >= MSG_START_MAGIC_1 && message.iID <= MSG_START_MAGIC_5) {
         // The range check treats the five start IDs as consecutive, so MSG_START_MAGIC_1 gives
         // type 1 and MSG_START_MAGIC_5 gives 5.
         const int32_t type = message.iID - (MSG_START_MAGIC_1 - 1);
-        if (usePotion && RefuseReservedPotion(type)) {
+        // Ignored, not refused: no potion is looked at and the loop goes on.
+        if (options.bKeepRunning && GetActiveMagicType() == type) {
+            return true;
+        }
+        if (options.bUsePotion && RefuseReservedPotion(type)) {
             return false;
         }
-        StartMagic(type, usePotion);
+        StartMagic(type, options.bUsePotion);
         return true;
     }
     // Only the fifth magic has a pre-activation message; other IDs are ignored and let the loop go
     // on.
     if (message.iID == MSG_PREACTIVATE_MAGIC_5) {
-        if (usePotion && RefuseReservedPotion(5)) {
+        if (options.bKeepRunning && GetActiveMagicType() == 5) {
+            return true;
+        }
+        if (options.bUsePotion && RefuseReservedPotion(5)) {
             return false;
         }
-        PreActivateMagic(5, usePotion);
+        PreActivateMagic(5, options.bUsePotion);
     }
     return true;
 }
@@ -203,7 +235,7 @@
         return;
     }
     // The running magic is ended before the new one activates. A type that is already active is
-    // ended and started again.
+    // ended and started again; ProcessMessage holds back a "keep" message for that type.
     const int32_t active = GetActiveMagicType();
     if (active > 0) {
         if (CMagicBase* current = GetMagic(active)) {
